The slide-show tests check a written package only by each project's title and picture count. A package with the wrong photos, the wrong order or swapped thumbnails would still pass. The tests should check which pictures and thumbnails a package holds, in what order and at which entries. This should cover both the package commands and the package inside or taken out of a self-running show. Cases are also wanted for a current project that is not the first, replacing an existing package, the language file in force, retrying after a failed save, and a show whose end is cut off.

The weak spot is `ProjectsOf`. It opens a package, walks `Projects()` and returns pairs of `Title` and `Count`. The tests that write or extract a package compare those pairs with a literal, so a package is judged by its project list alone. The list is one entry of the container, while the thumbnails and pictures the viewer actually sees are never opened.

A concrete input shows the gap. In the packaging test, `hills` holds p0 with red 40 and p1 with red 80. The present line for `out/hills.ssp` expects `{"Hory", 2}`. If the writer stored p0 twice, or put p1 before p0, or stored p1's thumbnail beside p0, the list would still say Hory and 2, and the check would pass. With the new expectation, `{"p0", 40}` followed by `{"p1", 80}`, a second copy of p0 gives a red near 40 where 80 is wanted, and `EXPECT_NEAR` with a tolerance of 8 fails.

The fixture already makes this cheap, because every photo is one flat colour told apart by its red. `RedShown` reads the centre pixel of what the show displays, and the same reading works for a picture taken out of a package. I therefore move the pixel reading into `CentreRed`, which takes a `QImage`, and leave `RedShown` as a call to it. A picture that is missing or cannot be decoded still gives -1, which is far outside the tolerance of any expected red.

The container layout is documented with the package reader. Entry 0 is the project list, entry 1 the language, and from entry 2 on each picture takes three entries: its `.inf` record, its `tn_` thumbnail and the picture itself. Pictures are numbered across projects. `ExpectPackage` follows that with one running number that starts at 2 and grows by 3 per picture. It compares `FirstInfoEntry` with the number at the start of each project, and `EntryCount` with the number at the end, so surplus entries are noticed as well.

For `out/all.ssp` this means that Hory starts at entry 2 and Město at entry 8, and that the container has 11 entries in all. Today only the titles and the counts 2 and 1 are compared there. An offset error between projects, which would make a player show one project's photos under the other's title, goes unseen unless opening the package already fails.

I considered comparing the packed picture with the photo byte for byte. That would be wrong, because the format allows a picture to be re-encoded for the screen. Playing the package in a `TSlideShow` would also work, but it brings timers, full screen and the player's menu into tests that are about the contents of a file. Extracting the entries and looking at one pixel is direct. It relies on Qt being able to read JPEG files, which is probably a given wherever these window tests run, since the format plugin comes with Qt's base libraries.

I also prefer an asserting helper to a richer return value. Colours need a tolerance, so a plain `EXPECT_EQ` on a returned structure would not do, and each caller would need its own loop. Because the checks now sit in a function, a failure would point at the helper rather than at the test. `SCOPED_TRACE` with the package path, the project title and the picture name makes up for that. Titles and counts are still compared, so nothing checked today gets weaker.

The packaging test covers only a current project that is the first record, and writes only to names that are free. I add a case where the second project is current, with `ProjectIndex()` equal to 1. It packs every project into `out.ssp` and then packs only the current one into the same file, with the replace question answered Yes. The town photos are repainted to 200 and 160. None of the hills reds is near those values, and they fall as the names rise, so neither a mix-up between projects nor an order taken from the colours can pass by chance.

After the replacement the file must hold Město alone. If entries of the old package survived, the project count or the entry count would be wrong. The same case checks that the town photos keep their bytes and that the window returns to the second project and its photo. That matters because the program loads projects in turn while it packs.

The language entry has no positive check. The failure case deletes `English.lng` to make a write fail, but nothing says that a language file which is present ends up in the package. `LanguageOf` extracts it and returns its bytes, or an empty text when the package leaves the player to its built-in texts. The new case loads the file, packs, and loads DEFAULT again before the first check that could fail, so later tests start with the usual texts. It also checks that the user's own file is still there with its contents.

In the failure test the old package survives a failed write, but the test ends there. I let it go on. With DEFAULT loaded, the same command must now replace the file, and p0 must come out with the red 50 it was repainted with. The project whose folder is gone is reported again, so the messages grow from four to five and the last one equals the first.

The extraction test uses one project whose photos are in name order, so sorting by name could hide a mistake. I give the first project the order p2, p0, p1, which are the reds 120, 40 and 80, and add a second project. The show is checked before the extraction, and its container must begin where the player ends. The extracted package must then satisfy the same expectation, and the show's bytes must not change. I compare those bytes inside `EXPECT_TRUE`, because printing a whole player program on a failure would help nobody.

For input that is not a show, only plain text is tried at present. A more likely accident is a copy that stopped early. The container is found from a trailer at the very end of the file, so one missing byte is enough to lose it. The new case cuts one byte off a real show and expects the same `Chyba|Hotovo` box and no package. The plain file is also checked to be unchanged, and the package left behind by the failed conversion is now read in full instead of only being found to exist.

What remains to rely on is that the main window hands the photos over in the order its folder show uses, which the expectation p0 before p1 needs. The existing folder show test moves from p1 to p3 in two steps, so this is probably the shared file list. All of this stays within the tests, and the program itself behaves as before.

@@ -1,11 +1,13 @@
 // The main window's slide-show commands: the folder show returning to the
-// photo on screen, packages of the current or all projects with the window
-// put back as it was, what cannot be packaged, taking a show apart, and the
-// player items without a player.
+// photo on screen, packages of the current or all projects with the pictures,
+// thumbnails and language they hold and the window put back as it was, what
+// cannot be packaged, taking a show apart, and the player items without a
+// player.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +17,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/browser/Main.h"
 #include "app/projects/HtmlProjectSettings.h"
@@ -54,22 +59,65 @@
   ASSERT_TRUE(platform::WriteJpegFile(picture, path, 95));
 }
 
-// Reads the red of the centre pixel of the picture the show displays, or -1 when it shows none;
-// JPEG compression shifts colours a little, so callers compare with a tolerance.
-int RedShown(const TSlideShow& show) {
-  const QImage image = show.Img->pixmap().toImage();
+// The red of the centre pixel of image, or -1 when there is no picture; JPEG compression shifts
+// colours a little, so callers compare with a tolerance.
+int CentreRed(const QImage& image) {
   return image.isNull() ? -1 : QColor(image.pixel(image.width() / 2, image.height() / 2)).red();
 }
 
-// The projects of a package: title and picture count.
-std::vector<std::pair<std::string, int>> ProjectsOf(const std::string& package) {
+// The red of the picture the show displays, or -1 when it shows none.
+int RedShown(const TSlideShow& show) { return CentreRed(show.Img->pixmap().toImage()); }
+
+// The red of the picture or thumbnail in an entry of a package, or -1 when it holds none.
+int PackedRed(TSlideShowPackage& reader, int entry) {
+  return CentreRed(QImage(QString::fromStdString(reader.Extract(entry))));
+}
+
+// A project expected in a package: its title, and for each picture in show order the name
+// without extension and the red.
+struct PackedProject {
+  std::string Title;
+  std::vector<std::pair<std::string, int>> Pictures;
+};
+
+// Checks that a package, standing alone or at the end of a show, holds exactly the expected
+// projects: their titles and counts, and every picture with its record and its thumbnail in the
+// entries where a player looks for them.
+void ExpectPackage(const std::string& package, const std::vector<PackedProject>& expected) {
+  SCOPED_TRACE(package);
   TSlideShowWorkDir work;
   TSlideShowPackage reader;
-  std::vector<std::pair<std::string, int>> projects;
-  if (reader.Open(package, work) != TSlideShowPackage::TOpenResult::Opened) return projects;
-  for (const TSlideShowProject& project : reader.Projects())
-    projects.emplace_back(project.Title, project.Count);
-  return projects;
+  ASSERT_EQ(reader.Open(package, work), TSlideShowPackage::TOpenResult::Opened);
+  const std::vector<TSlideShowProject>& projects = reader.Projects();
+  ASSERT_EQ(projects.size(), expected.size());
+  // The project list and the language come first; then each picture takes three entries, numbered
+  // over all projects.
+  int entry = 2;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE(expected[p].Title);
+    EXPECT_EQ(projects[p].Title, expected[p].Title);
+    EXPECT_EQ(projects[p].Count, static_cast<int>(expected[p].Pictures.size()));
+    EXPECT_EQ(reader.FirstInfoEntry(static_cast<int>(p)), entry);
+    for (const auto& [name, red] : expected[p].Pictures) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(reader.Container().EntryName(entry), name + ".inf");
+      EXPECT_EQ(reader.Container().EntryName(entry + 1), "tn_" + name + ".jpg");
+      EXPECT_NEAR(PackedRed(reader, entry + 1), red, 8);
+      EXPECT_NEAR(PackedRed(reader, entry + 2), red, 8);
+      entry += 3;
+    }
+  }
+  EXPECT_EQ(reader.Container().EntryCount(), entry);
+}
+
+// The bytes of the language file a package carries; empty when the player is to use its built-in
+// texts.
+std::string LanguageOf(const std::string& package) {
+  TSlideShowWorkDir work;
+  TSlideShowPackage reader;
+  if (reader.Open(package, work) != TSlideShowPackage::TOpenResult::Opened) return "no package";
+  const std::string file = reader.ExtractLanguage();
+  return file.empty() ? std::string() : ReadFileBytes(file);
 }
 
 class MainSlideShow : public GlobalWindowsTest {
@@ -184,14 +232,13 @@
 
   const auto status = [this] { return FindNamed<QLabel>(*main, "SBPanel")->text().toStdString(); };
   Answering(Folder("out/hills.ssp"), "Onlycurrentproject2");
-  EXPECT_EQ(ProjectsOf(Folder("out/hills.ssp")),
-            (std::vector<std::pair<std::string, int>>{{"Hory", 2}}));
+  ExpectPackage(Folder("out/hills.ssp"), {{"Hory", {{"p0", 40}, {"p1", 80}}}});
   EXPECT_EQ(status(), "Prezentace uložena – projektů: 1, obrázků: 2");
   // A name without extension gets .ssp; the empty project is left out, giving two projects and 2 +
   // 1 = 3 pictures.
   Answering(Folder("out/all"), "Allprojects2");  // no extension: the package's
-  EXPECT_EQ(ProjectsOf(Folder("out/all.ssp")),
-            (std::vector<std::pair<std::string, int>>{{"Hory", 2}, {"Město", 1}}));
+  ExpectPackage(Folder("out/all.ssp"),
+                {{"Hory", {{"p0", 40}, {"p1", 80}}}, {"Město", {{"p0", 40}}}});
   EXPECT_EQ(status(), "Prezentace uložena – projektů: 2, obrázků: 3");
   EXPECT_EQ(hook->Said(), std::vector<std::string>{});
 
@@ -215,6 +262,53 @@
   EXPECT_EQ(config.ReadString("SaveSSPDir", ""), Folder("out"));
 }
 
+TEST_F(MainSlideShow, ALaterProjectIsPackagedAloneAndReplacesAnOldPackageWhole) {
+  Photos("hills", 3);
+  const std::vector<std::string> town = Photos("town", 2);
+  // Reds that no photo of the hills has, falling while the names rise.
+  WritePhoto(town[0], 200);
+  WritePhoto(town[1], 160);
+  StoreProject("Hory", "hills");
+  StoreProject("Město", "town");
+  Open(town[1]);
+  ASSERT_EQ(form->ProjectIndex(), 1);
+  const std::string first = ReadFileBytes(town[0]);
+  const std::string second = ReadFileBytes(town[1]);
+
+  Answering(Folder("out.ssp"), "Allprojects2");
+  ExpectPackage(Folder("out.ssp"), {{"Hory", {{"p0", 40}, {"p1", 80}, {"p2", 120}}},
+                                    {"Město", {{"p0", 200}, {"p1", 160}}}});
+  // The smaller package takes the place of the larger one; nothing of the hills stays in it.
+  Answering(Folder("out.ssp"), "Onlycurrentproject2", true);
+  ExpectPackage(Folder("out.ssp"), {{"Město", {{"p0", 200}, {"p1", 160}}}});
+  EXPECT_EQ(hook->Said(), std::vector<std::string>{});
+
+  // The window is back at the second project, and its photos are as they were.
+  EXPECT_EQ(form->ProjectIndex(), 1);
+  EXPECT_EQ(main->ImageDir(), Folder("town"));
+  EXPECT_EQ(main->CurrentFile(), town[1]);
+  EXPECT_TRUE(ReadFileBytes(town[0]) == first);
+  EXPECT_TRUE(ReadFileBytes(town[1]) == second);
+}
+
+TEST_F(MainSlideShow, APackageCarriesTheLanguageFileInForce) {
+  const std::vector<std::string> photos = Photos("trip", 1);
+  StoreProject("Výlet", "trip");
+  Open(photos[0]);
+  const std::string english = "[Language]\r\nDescription=English\r\n";
+  WriteFileBytes(Folder("English.lng"), english);
+  Language::LoadLanguage(Folder("English.lng"));
+  Answering(Folder("out.ssp"), "Allprojects2");
+  // DEFAULT comes back before any check, so a failure here leaves later texts unaffected.
+  Language::LoadLanguage("DEFAULT");
+  EXPECT_EQ(hook->Said(), std::vector<std::string>{});
+  ExpectPackage(Folder("out.ssp"), {{"Výlet", {{"p0", 40}}}});
+  EXPECT_EQ(LanguageOf(Folder("out.ssp")), english);
+  // The package got a copy; the language file itself stays.
+  ASSERT_TRUE(fs::exists(Folder("English.lng")));
+  EXPECT_EQ(ReadFileBytes(Folder("English.lng")), english);
+}
+
 TEST_F(MainSlideShow, WhatCannotBePackagedIsToldAndLeavesOldFilesAlone) {
   const std::vector<std::string> photos = Photos("trip", 1);
   fs::create_directories(Folder("empty"));
@@ -254,19 +348,44 @@
   // No file whose name starts with .~qm is left in the folder by the failed write.
   for (const auto& entry : fs::directory_iterator(dir.Path()))
     EXPECT_NE(entry.path().filename().string().rfind(".~qm", 0), 0u) << entry.path();
+
+  // With DEFAULT loaded again the same command replaces the old file; the project that cannot be
+  // loaded is told once more, and the photo is packed as it is now.
+  Answering(Folder("out.ssp"), "Allprojects2", true);
+  ASSERT_EQ(hook->Said().size(), 5u);
+  EXPECT_EQ(hook->Said()[4], hook->Said()[0]);
+  ExpectPackage(Folder("out.ssp"), {{"Výlet", {{"p0", 50}}}});
 }
 
 TEST_F(MainSlideShow, TakesThePackageOutOfAShow) {
-  TSlideShowSource source;
-  source.Project.Title = "Výlet";
-  source.Photos = Photos("trip", 2);
+  // The first project's photos are not in the order of their names, so an order made up on the
+  // way would be noticed.
+  const std::vector<std::string> trip = Photos("trip", 3);
+  TSlideShowSource walk;
+  walk.Project.Title = "Výlet";
+  walk.Photos = {trip[2], trip[0], trip[1]};
+  TSlideShowSource town;
+  town.Project.Title = "Město";
+  town.Photos = Photos("town", 1);
+  const std::vector<PackedProject> packed = {{"Výlet", {{"p2", 120}, {"p0", 40}, {"p1", 80}}},
+                                             {"Město", {{"p0", 40}}}};
   // Builds a show file with the player named by QUILLMARSH_PLAYER to extract from.
-  ASSERT_EQ(SlideShowPackage::Write(Folder("trip.run"), {source}, "", QUILLMARSH_PLAYER, {}),
+  ASSERT_EQ(SlideShowPackage::Write(Folder("trip.run"), {walk, town}, "", QUILLMARSH_PLAYER, {}),
             TPackageResult::Written);
+  ExpectPackage(Folder("trip.run"), packed);
+  {
+    // In the show the container begins where the player ends.
+    TFListFile run;
+    ASSERT_TRUE(run.OpenRead(Folder("trip.run")));
+    EXPECT_EQ(run.TrailerBase(), fs::file_size(QUILLMARSH_PLAYER));
+  }
+  const std::string show = ReadFileBytes(Folder("trip.run"));
   // The package is written beside the show under the same base name with .ssp.
   Answering(Folder("trip.run"), "ExtractSSPfromexecutable1");
-  EXPECT_EQ(ProjectsOf(Folder("trip.ssp")),
-            (std::vector<std::pair<std::string, int>>{{"Výlet", 2}}));
+  ExpectPackage(Folder("trip.ssp"), packed);
+  EXPECT_EQ(LanguageOf(Folder("trip.ssp")), "");
+  // The show itself is only read; a failure does not print the whole player.
+  EXPECT_TRUE(ReadFileBytes(Folder("trip.run")) == show);
   TFListFile package;
   ASSERT_TRUE(package.OpenRead(Folder("trip.ssp")));
   // The extracted package is expected to have a TrailerBase of 0.
@@ -280,6 +399,20 @@
   Answering(Folder("plain.run"), "ExtractSSPfromexecutable1");
   EXPECT_EQ(hook->Said(), std::vector<std::string>{"Chyba|Hotovo"});
   EXPECT_FALSE(fs::exists(Folder("plain.ssp")));
+  EXPECT_EQ(ReadFileBytes(Folder("plain.run")), "no show");
+}
+
+TEST_F(MainSlideShow, AShowCutShortGivesNoPackage) {
+  TSlideShowSource source;
+  source.Project.Title = "Výlet";
+  source.Photos = Photos("trip", 1);
+  ASSERT_EQ(SlideShowPackage::Write(Folder("cut.run"), {source}, "", QUILLMARSH_PLAYER, {}),
+            TPackageResult::Written);
+  // The container is found from its trailer at the very end, so one missing byte loses it.
+  fs::resize_file(Folder("cut.run"), fs::file_size(Folder("cut.run")) - 1);
+  Answering(Folder("cut.run"), "ExtractSSPfromexecutable1");
+  EXPECT_EQ(hook->Said(), std::vector<std::string>{"Chyba|Hotovo"});
+  EXPECT_FALSE(fs::exists(Folder("cut.ssp")));
 }
 
 TEST_F(MainSlideShow, WithoutAPlayerTheShowItemsAreOffAndFailuresAreTold) {
@@ -308,6 +441,8 @@
                     AppFolders::ProgramFolder(),
                 "Chyba|Hotovo"}));
   EXPECT_TRUE(fs::exists(Folder("trip.ssp")));
+  // The package that could not be converted is still whole.
+  ExpectPackage(Folder("trip.ssp"), {{"p", {{"p0", 40}}}});
   EXPECT_FALSE(fs::exists(Folder("trip.run")));
 }
 
